The thumbnail cache tests leave several edge cases of the documented rules unpinned. Please cover a source file that has disappeared since its thumbnail was made, a key containing a NUL byte, a lookup with a key that gives no file name, and thumbnail files that are empty or hold only JPEG markers. The name length limit is tested only far beyond the boundary, so please check names right at 255 bytes and just over it, and a key that leaves no room for a stem. Off-by-one mistakes there would otherwise go unnoticed. The cache's behaviour must stay as it is.

The thumbnail cache has a precise contract for keys, names and invalid files, but the present tests check it mostly with inputs far from its edges. The need is for more test coverage, because I see no sign that the cache itself misbehaves. I therefore take each expectation from the contract declared for `thumbnailFileName`, `thumbnailKeyAllows` and `cachedPreviewURL`, and I leave out anything the contract does not settle.

The name limit is the clearest gap. The only overlong key in the present check is 300 bytes, and the long stem is 240 bytes. With the 99-byte key used there, "__", the key and ".jpg" take 105 bytes, so a 240-byte stem would need a 345-byte name, which is 90 bytes over the limit. An implementation that started cutting one byte too early or too late would still satisfy those inputs.

The boundary itself can be computed from `maximumThumbnailNameBytes`, which is 255. Subtracting the 105-byte suffix leaves 150 bytes for the stem. A stem of 150 letters must come back whole, as `fitting + suffix`. A stem of 151 letters would need 256 bytes, so the name has to be shortened: it stays within the limit and ends with "-", the first 16 hex digits of the SHA-256 of the whole stem, and then the same suffix. I derive the stem length from the constant and the suffix, so the test states why the length matters and does not repeat a bare 150.

For the shortened name I check its size, its first letter and its ending, but not the exact number of stem bytes that survive. The contract promises a prefix of the stem, not the longest possible one, so an exact count would pin more than is stated. Checking the digest is worthwhile because it must cover the uncut stem. A digest of only the kept prefix would still give a name of acceptable length, yet two stems with the same prefix would then share it. `sha256Hex` is already used by the test fixture, and I include its header directly so that this file does not depend on the fixture for it.

The key has a boundary of its own. "__" and ".jpg" take 6 bytes, so a 249-byte key fills all 255 bytes and no stem fits. The present 300-byte key is refused even by a check that compares the key alone with 255, while such a check would accept 249 bytes. I do not add the 248-byte key with a one-letter stem, because the wording about room for a stem is less explicit for that length. The contract also refuses a NUL in the key just as it refuses a slash, so I add `std::string("a\0b", 3)`. The explicit length matters, since a plain literal would end at the NUL and test only "a".

A key that gives no name also has to be handled by the lookup. Keys such as "a/b" belong to neither the verified nor the unverified kinds, so `thumbnailKeyAllows` accepts them as legacy keys, and only the missing name stops `cachedPreviewURL`. The new test asserts both facts, and also that the folder is still absent, because a lookup never creates it. I do not assert what `prepareRawPreview` returns for these keys: it may also serve the full-size preview, and the contract does not say which result applies here.

The missing source is a different situation from a changed one. A verified key is valid only while its witness matches the file, and once the file is gone no witness can be computed. The key must therefore turn from accepted to refused, and both the lookup and the preparation must return nothing. The thumbnail must remain with its bytes intact, because a refused key says nothing about whether the JPEG is valid. A legacy key has no witness, so it stays acceptable even without the source, and I check that through `thumbnailKeyAllows` alone.

For invalid files, the smallest present case is exactly 1024 bytes. An empty file and a file with only the markers FF D8 FF D9 are the extreme ends of the same rule, and they are what a reader that looks at the first or last two bytes is most likely to mishandle. They fit the existing `cases` table, so the loop that checks removal by the lookup and replacement by the preparation should handle them without a new test body. The marker case begins and ends like a JPEG, which shows that markers alone are not enough.

I prefer two small tests for the missing source and the nameless keys over extending the witness test, which already deals with a changed source and a legacy copy. Separate names make a failure easier to place. The file's opening comment lists what the cases cover, so it has to mention the missing source and the keys without a name. No production code or existing check needs to change. What remains is to run the suite, since the expectations rest on the declared contract.

@@ -3,9 +3,9 @@
  * root. Thumbnails live in cache/ImportPreviews and are named "<stem>__<key>.jpg".
  * cachedPreviewURL looks up an existing file, prepareRawPreview makes or reuses one, and
  * thumbnailFileName derives the name. Verified keys come from makeVerifiedRevisionKey; the cases
- * cover refusal of unverified keys, witness checks against a changed source, removal of invalid
- * files, other raw kinds, non-raw sources, the name length limit, and the registry's
- * thumbnailWork.
+ * cover refusal of unverified keys, witness checks against a changed or missing source, keys that
+ * give no file name, removal of invalid files, other raw kinds, non-raw sources, the name length
+ * limit, and the registry's thumbnailWork.
  */
 #include "engine/sources/raw_thumbnail_cache.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sha256.h"
 #include "base/utf8.h"
 #include "engine/runtime/source_witness.h"
 #include "engine/imaging/raw_full_preview_cache.h"
@@ -101,6 +102,34 @@
     // A copy under the legacy key shows that the lookup skips the witness for that key.
     fs::copy_file(*made, legacy);
     EXPECT_EQ(cachedPreviewURL(source, thumbs(), kLegacyKey), legacy);
+}
+
+TEST_F(RawThumbnailCacheTest, AMissingSourceLeavesTheThumbnailOnDisk) {
+    const std::string jpeg = test::makeJpeg(320, 240, 3);
+    auto source = nef("DSC_5.NEF", jpeg);
+    const std::string key = verifiedKey(source);
+    auto made = prepareRawPreview(source, thumbs(), key);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(thumbnailKeyAllows(source, key));
+    // Without the file there is no witness to compare, so the verified key is refused.
+    ASSERT_TRUE(fs::remove(source));
+    EXPECT_FALSE(thumbnailKeyAllows(source, key));
+    EXPECT_FALSE(cachedPreviewURL(source, thumbs(), key));
+    EXPECT_FALSE(prepareRawPreview(source, thumbs(), key));
+    EXPECT_EQ(test::readFile(*made), jpeg) << "the refusal removes nothing";
+    // A legacy key has no witness, so the missing file does not matter to it.
+    EXPECT_TRUE(thumbnailKeyAllows(source, kLegacyKey));
+}
+
+TEST_F(RawThumbnailCacheTest, KeysThatGiveNoNameFindNothing) {
+    auto source = nef("DSC_6.NEF", test::makeJpeg(320, 240));
+    const std::string keys[] = {"a/b", std::string("a\0b", 3), std::string(300, 'k')};
+    for (const auto& key : keys) {
+        // The keys count as legacy ones, so only the missing name stops the lookup.
+        EXPECT_TRUE(thumbnailKeyAllows(source, key)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(cachedPreviewURL(source, thumbs(), key)) << ::testing::PrintToString(key);
+        EXPECT_FALSE(fs::exists(thumbs())) << ::testing::PrintToString(key);
+    }
 }
 
 TEST_F(RawThumbnailCacheTest, InvalidFilesAreRemovedByTheLookupAndReplacedByThePreparation) {
@@ -115,6 +144,8 @@
     // invalid.
     std::string exactly1024 = jpeg.substr(0, 1022) + "\xFF\xD9";
     const Case cases[] = {
+        {"empty file", ""},
+        {"start and end markers alone", "\xFF\xD8\xFF\xD9"},
         {"exactly 1024 bytes", exactly1024},
         {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
         {"not an image", std::string(5000, 'x')},
@@ -159,9 +190,25 @@
     const std::string key = "cache-revision-v2:0123456789abcdef:" + std::string(64, 'a');
     EXPECT_EQ(thumbnailFileName("/p/DSC_1.NEF", key), "DSC_1__" + key + ".jpg");
     EXPECT_EQ(thumbnailFileName("/p/NOEXT", "k"), "NOEXT__k.jpg");
-    // A key with a slash, or one too long to fit in a name, yields no name.
+    // A key with a slash or a NUL, or one too long to fit in a name, yields no name.
     EXPECT_FALSE(thumbnailFileName("/p/a.NEF", "a/b"));
+    EXPECT_FALSE(thumbnailFileName("/p/a.NEF", std::string("a\0b", 3)));
     EXPECT_FALSE(thumbnailFileName("/p/a.NEF", std::string(300, 'k')));
+    // "__" and ".jpg" take 6 bytes, so this key fills the name and leaves no byte for a stem.
+    EXPECT_FALSE(thumbnailFileName("/p/a.NEF", std::string(maximumThumbnailNameBytes - 6, 'k')));
+
+    // A name of exactly the maximum length keeps its whole stem.
+    const std::string suffix = "__" + key + ".jpg";
+    const std::string fitting(maximumThumbnailNameBytes - suffix.size(), 's');
+    EXPECT_EQ(thumbnailFileName("/p/" + fitting + ".NEF", key), fitting + suffix);
+    // One byte more and the stem is cut, with the digest of the whole stem after it.
+    const std::string longer = fitting + "s";
+    const auto cut = thumbnailFileName("/p/" + longer + ".NEF", key);
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->size(), maximumThumbnailNameBytes);
+    EXPECT_TRUE(cut->starts_with("s"));
+    const std::string digest = sha256Hex(longer);
+    EXPECT_TRUE(cut->ends_with("-" + digest.substr(0, 16) + suffix)) << *cut;
 
     // 240 bytes of two-byte letters: cut on a scalar boundary, digest added.
     std::string stem;
